The history screen tests can load a screen in light or dark and at a chosen window size, but they cannot ask for a language. As a result, the saved pictures of the list and the bill details are all in Afrikaans, so a layout that only English wording upsets does not show up in them.

Let a test open a screen in English from the start. Check the list and a guest's bill detail that way, and save English pictures of the list and the details at normal and narrow size. A screen loaded without a language must be in Afrikaans, also after an English one.

The fixture loads screens through `wys()` and `laai()`, and the two things a test can vary are the window size and `donker`. The `Skoot` struct in the screenshot test mirrors that, with a name, a route, a size and a colour flag. Language appears in neither place, so each picture comes out in whatever language the loader leaves in force, which is Afrikaans. A label that fits in Afrikaans but not in English at 280 by 520 would therefore leave no trace in the saved pictures.

The obvious workaround is to put a `TaalVir` in front of `wys()`, but it does not work with this loader. `laai()` builds a new `QmlVas` on each call, and that class is documented as resetting the language, palette and size rules. A language chosen before the call is probably Afrikaans again by the time the screen is made. Setting it after `wys()` returns does give English, but it then tests a switch under an open screen, which is different from a model and its bindings being made in English.

The palette already has this problem and already has an answer in `laai()`: `setDonker(donker)` runs after the new `QmlVas` exists and before the model is made. I want the language to follow the same path, as a last parameter of `wys()` and `laai()` with `Taal::AF` as its default, applied right beside the palette through `Taalstaat::instance().setHuidige(taal)`. Existing calls need no change, because they pass at most a size and a colour, and Afrikaans is what they expect today.

I considered having `laai()` save the current language and restore it around the construction of `QmlVas`, so that a `TaalVir` outside would work. That makes the result depend on state set somewhere above the call, and a later load would silently inherit it. An explicit parameter that is applied on every load means that each call says what it gets. It also means that a default load after an English one sets Afrikaans itself.

The language is shared state, just as `Kleur` is. `TearDown()` resets only the palette now, so once a load can leave English behind, it has to put Afrikaans back as well. Otherwise a later test that reads a text without loading a screen first could see English. The view still exists at that point and will follow the switch, which should be harmless, since `TaalVir` also restores the language while a screen is open.

For the list at 393 by 852, `wys({"tip", "geskiedenis"})` gives "2 afgehandelde rekeninge" in `maandTelling`, and the present signature has no argument that changes this. With `Taal::EN` as the fourth argument the same route should give "2 settled bills", and the second card should be titled "lerato's table" instead of "lerato se tafel". For the guest's December bill, the pay button should read "💳 Pay at pay.example.co.za ↗", and its date should equal `datum(DES_3, Taal::EN)`.

One test should pin this down in three loads: the list in English, the guest detail in English, and then the list again with no language named. The third load matters most for the helper, because it fails if English leaks from one load into the next. I compare the date with the `datum()` function and do not spell out the text, so the check does not depend on the time zone of the machine. Before reading the second card I assert that there are four, so that a missing card fails cleanly.

In the screenshot test I give `Skoot` a language field with Afrikaans as its default member value, so the existing rows keep their form and meaning. Four English rows cover the list and a detail at both sizes: the guest detail at normal size and the host detail at the narrow one. I leave out dark English rows, because the colours do not depend on the words. The new file names are distinct, so no existing picture is overwritten. The comments above the test and inside its loop also have to mention the language, since they describe what varies from picture to picture.

@@ -146,20 +146,24 @@
         tabel = std::make_unique<ui::app::SkermTabel>(
             ui::app::SkermTabel::standaard({*foon.app, foon.toestel, foon.split, foon.history, foon.profiel}));
     }
-    // Kleur is one shared instance, so a dark screen would otherwise carry over into the next
-    // test.
-    void TearDown() override { ui::kit::Kleur::instance()->setDonker(false); }
+    // Kleur and Taalstaat are shared instances, so a dark or an English screen would otherwise
+    // carry over into the next test.
+    void TearDown() override
+    {
+        ui::kit::Kleur::instance()->setDonker(false);
+        Taalstaat::instance().setHuidige(Taal::AF);
+    }
 
     // Puts `roetes` on the stack and shows the top one's screen, as the root screen would.
-    QObject *wys(const QStringList &roetes, QSize grootte = {393, 852}, bool donker = false)
+    QObject *wys(const QStringList &roetes, QSize grootte = {393, 852}, bool donker = false, Taal taal = Taal::AF)
     {
         foon.app->navigasie().stel(roetes);
-        return laai(roetes.last(), grootte, donker);
+        return laai(roetes.last(), grootte, donker, taal);
     }
     // Loads a screen without touching the navigation stack, for when the app has already moved
     // there by itself. Models and items from an earlier call are gone afterwards, so pointers to
     // them must not be kept.
-    QObject *laai(const QString &roete, QSize grootte = {393, 852}, bool donker = false)
+    QObject *laai(const QString &roete, QSize grootte = {393, 852}, bool donker = false, Taal taal = Taal::AF)
     {
         // The view goes before `houer`, so that no QML is still bound to a model that is being
         // destroyed.
@@ -169,6 +173,9 @@
         // Set on every load, before the screen is made, so that a light screen after a dark one
         // really is light.
         ui::kit::Kleur::instance()->setDonker(donker);
+        // The same goes for the language. A new QmlVas resets it, so a TaalVir made before this
+        // call would not reach the screen.
+        Taalstaat::instance().setHuidige(taal);
         houer = std::make_unique<QObject>();
         model = tabel->maakModel(roete, houer.get());
         // The QML type name is the table's file path without its first folder and without the four
@@ -325,6 +332,29 @@
     EXPECT_FALSE(vind(QStringLiteral("kaarte"))->isVisible());
 }
 
+// The list test switches the language under an open screen; here the screens are made in English.
+TEST_F(GeskiedenisSkerm, ScreensOpenedInEnglishAreEnglishFromTheStart)
+{
+    const QSize grootte(393, 852);
+    wys({QStringLiteral("tip"), QStringLiteral("geskiedenis")}, grootte, false, Taal::EN);
+    EXPECT_EQ(teks(QStringLiteral("maandTelling")), QStringLiteral("2 settled bills"));
+    ASSERT_EQ(kaarte().size(), 4);
+    EXPECT_EQ(kaarte().at(1)->property("titel").toString(), QStringLiteral("lerato's table"));
+
+    wys({QStringLiteral("tip"), QStringLiteral("geskiedenis"), QStringLiteral("geskiedenis:") + GAS}, grootte, false,
+        Taal::EN);
+    EXPECT_EQ(teks(QStringLiteral("datum")), datum(DES_3, Taal::EN));
+    QQuickItem *knop = vind(QStringLiteral("betaalSkakel"));
+    ASSERT_TRUE(knop && knop->isVisible());
+    EXPECT_EQ(knop->property("teks").toString(), QStringLiteral("💳 Pay at pay.example.co.za \u2197"));
+
+    // A load that names no language is Afrikaans, also after an English one.
+    wys({QStringLiteral("tip"), QStringLiteral("geskiedenis")});
+    EXPECT_EQ(teks(QStringLiteral("maandTelling")), QStringLiteral("2 afgehandelde rekeninge"));
+    ASSERT_EQ(kaarte().size(), 4);
+    EXPECT_EQ(kaarte().at(1)->property("titel").toString(), QStringLiteral("lerato se tafel"));
+}
+
 TEST_F(GeskiedenisSkerm, HostDetailShowsTheShareAndMarksPeoplePaidAndBack)
 {
     auto *m = qobject_cast<ui::geskiedenis::GeskiedenisDetailModel *>(
@@ -658,9 +688,9 @@
     EXPECT_EQ(e->myTotalCents, 6000);
 }
 
-// Draws the list and both kinds of detail in light, dark and narrow forms and saves a picture of
-// each, with no expectations of its own. The light host detail is missing from the table because
-// the host test saves it.
+// Draws the list and both kinds of detail in light, dark and narrow forms, some of them in English
+// too, and saves a picture of each, with no expectations of its own. The light host detail in
+// Afrikaans is missing from the table because the host test saves it.
 TEST_F(GeskiedenisSkerm, Screenshots)
 {
     struct Skoot {
@@ -668,6 +698,7 @@
         QString roete;
         QSize grootte;
         bool donker;
+        Taal taal = Taal::AF;
     };
     const Skoot skote[] = {
         {"lys-lig", QStringLiteral("geskiedenis"), {393, 852}, false},
@@ -677,12 +708,17 @@
         {"detail-gas-donker", QStringLiteral("geskiedenis:") + GAS, {393, 852}, true},
         {"detail-gasheer-donker", QStringLiteral("geskiedenis:") + HOS, {393, 852}, true},
         {"detail-nou", QStringLiteral("geskiedenis:") + HOS, {280, 520}, false},
+        // Other words have other widths, which matters most on the narrow screen.
+        {"lys-engels-lig", QStringLiteral("geskiedenis"), {393, 852}, false, Taal::EN},
+        {"lys-engels-nou", QStringLiteral("geskiedenis"), {280, 520}, false, Taal::EN},
+        {"detail-gas-engels-lig", QStringLiteral("geskiedenis:") + GAS, {393, 852}, false, Taal::EN},
+        {"detail-engels-nou", QStringLiteral("geskiedenis:") + HOS, {280, 520}, false, Taal::EN},
     };
     for (const Skoot &s : skote) {
         SCOPED_TRACE(s.naam);
-        // The size and colour go in anew for each picture, and the detail stands directly on the
-        // first route, without the list in between.
-        wys({QStringLiteral("tip"), s.roete}, s.grootte, s.donker);
+        // The size, colour and language go in anew for each picture, and the detail stands
+        // directly on the first route, without the list in between.
+        wys({QStringLiteral("tip"), s.roete}, s.grootte, s.donker, s.taal);
         skoot(QString::fromUtf8(s.naam));
     }
 }
